The NV12/NV21 to RGB conversion treats every image row on its own, although two neighbouring rows read the same chroma row. The second row of each pair therefore reloads the same chroma bytes and repeats the fixed-point chroma products that the first row has just computed, in both the NEON and the scalar path. Please convert the two rows that share a chroma row together, so that this work is done once per 2 x 2 block. The output bytes must stay the same, including for an odd height and for a row range that starts on an odd row.

The loop in yuvToRgbRows walks r one row at a time and picks the chroma row with r / 2. Rows 0 and 1 therefore both point at chroma row 0, rows 2 and 3 at chroma row 1, and so on. The comment there says that rows are independent, which is true for correctness. It hides the fact that every second row repeats the chroma work of the row before it.

The amount of repeated work is easy to count. yuvToRgbGroupScalar evaluates four mulhi products for each pixel: one for red, two for green and one for blue. None of them involves luma. Over two rows of 16 columns that makes 128 products, while the same area holds only 8 chroma pairs and so needs 32. Even within one row, the two columns of a pair recompute identical values.

The NEON version already shares the terms between neighbouring columns, because it zips each product vector with itself. It does not share them between rows, since yuvToRgbGroupNeon loads uvRow and derives everything from it on every call. The red and blue products are also written twice inside their vzipq_u16 calls. The compiler probably merges those two, but it has no good chance of merging work across two iterations of the row loop.

The natural unit is the 2 x 2 block, and the opposite direction already uses it: its scalar group converts two rows of 16 pixels at once because each chroma pair covers such a block. I want the YUV to RGB functions to have the same shape, with two luma pointers, one chroma pointer and two RGB pointers. The file then has one convention for both directions.

To make the sharing explicit I separate what depends on chroma from what depends on luma. In the scalar path, FixedChroma holds the four products of one U, V pair, and fixedRgb turns one luma value plus those terms into a pixel. In the NEON path, NeonChroma holds the same four terms for 8 pairs, already spread over 16 columns, and rgbRowNeon applies them to one row. The group function computes the terms once and uses them for both rows.

I considered caching the terms of a whole chroma row in a buffer and reading them back for the second row. That would keep the single-row loop, but it needs scratch memory that depends on the width, and it replaces a few multiplications with stores and loads. Holding the terms in registers for one group at a time is simpler and needs no allocation.

The arithmetic has to stay exactly as it is, including the order of the saturating steps in green, where 8669 is added before the two subtractions. Take U = 128, V = 160 and a column whose two luma values are 100 and 60. The present code computes the terms 14356, 2819, 7312 and 14516 for the first row and gets (145, 77, 100). It then computes the same four terms again for the second row and gets (105, 37, 60). The new code computes the four terms once and feeds both luma values through the same sums, so the two pixels come out identical.

The float path for the remaining columns needs more care. It is tempting to precompute 1.402f * v and the other products there as well, but a compiler may fuse a product with the sum around it, and moving the product into its own variable can change whether that happens. For U = 203 and V = 178 the centred values are 75 and 50, so the green offset is 25.8 + 35.7 = 61.5. With the 0.5 added, the exact result is Y - 61, an integer. The last bit of the float sum then decides whether truncation gives that integer or the one below it.

For that reason floatRgb keeps the three expressions as they stand and takes only the centred u and v as shared inputs. The leftover columns save the chroma reads and the conversion to float, but not the multiplications. That is a small cost, because the loops before it leave fewer than 16 columns to this path. A comment next to floatRgb records the reason, since someone would otherwise move the products out later.

The pairing must follow the chroma rows and not simply the start of the range. The two rows share chroma only if the first of them is even. The header asks for ranges that start on an even row, but the present loop handles an odd first correctly, and I do not want to lose that. So r is paired with r + 1 only when r is even and r + 1 is below end; otherwise the row is converted alone. For a range of rows 1 to 4, row 1 goes alone, rows 2 and 3 go together, and row 4 goes alone.

A lone row also appears at the end of an odd height. With 5 rows, the loop takes rows 0 and 1, then 2 and 3, and then row 4 with chroma row 2, just as it does today. For a lone row I pass the same pointers for both rows of the block, which writes the same bytes twice from the same inputs. A separate single-row variant of each of the three functions would avoid that repetition, but it would double the code for the sake of one row per image.

Threading is not affected. YUVtoRGB hands out chunks of 32 rows on the worker pool, so each chunk starts on an even row and a row pair is never divided between two workers. The signature of yuvToRgbRows stays the same, so its callers need no change. The benefit to them is less work per frame, and how much that is in time still has to be measured with the colour benchmark.

Some comments have to follow the code. The description of a group speaks of 48 RGB bytes and 16 luma bytes, which now holds for each of two rows. The explanation of why neutral chroma cancels belongs with the per-pixel functions. The remark that rows are independent gives way to one that explains the pairing, and the summary at the top gains a sentence on sharing the chroma terms.

A test should pin the result to the row-by-row conversion. Calling yuvToRgbRows with a count of 1 for every row always takes the lone-row path, so its output should equal that of one call over the whole height. I would check this for NV12 and NV21, for useSimd true and false, for an odd height, for a range with an odd first, and for a width such as 38 that reaches both the group and the float columns. The leftover columns should include the pair U = 203, V = 178, because that is where a change in float evaluation would show.

@@ -10,6 +10,8 @@
 //   R = round6(64 Y + mulhi(128 V, 22970) - 11485)
 //   G = round6(64 Y + 8669 - mulhi(32 U, 22553) - mulhi(64 V, 23400))
 //   B = round6(64 Y + mulhi(128 U, 29032) - 14516)
+// Both directions work on 2 x 2 blocks, that is on two rows at a time. The mulhi terms of R, G and B
+// depend on U and V alone, so they are computed once for the four pixels that share a chroma pair.
 #include <algorithm>
 #include <cstddef>
 
@@ -19,9 +21,9 @@
 namespace algo {
 namespace {
 
-// One group is 48 RGB bytes, 16 luma bytes and 8 chroma pairs, exactly what the vector loads and
-// stores below move at once. It has to stay even, because two neighbouring columns share one
-// chroma pair.
+// One group is 48 RGB bytes and 16 luma bytes in each of two rows, plus the 8 chroma pairs that both
+// rows share. These are exactly the sizes that the vector loads and stores below move at once. The
+// group has to stay even, because two neighbouring columns share one chroma pair.
 constexpr int kGroup = 16;
 
 // ---- fixed point, scalar definition ----------------------------------------------------------------
@@ -44,6 +46,31 @@
 }
 inline int fixedCr(int r, int g, int b) {
     return round6(subSat(subSat(32 * r + 8192, mulhi(32 * g, 27439)), mulhi(8 * b, 21312)));
+}
+
+// What one chroma pair contributes to its pixels. None of it depends on luma, so the four pixels of
+// a 2 x 2 block share one set.
+struct FixedChroma {
+    int rAdd;
+    int gSubU;
+    int gSubV;
+    int bAdd;
+};
+
+inline FixedChroma fixedChroma(int u, int v) {
+    return {mulhi(128 * v, 22970), mulhi(32 * u, 22553), mulhi(64 * v, 23400), mulhi(128 * u, 29032)};
+}
+
+// Writes one RGB pixel from its luma and the terms of its chroma pair.
+inline void fixedRgb(int y, const FixedChroma& t, uint8_t* rgb) {
+    const int y64 = 64 * y;
+    // The constant cancels neutral chroma exactly: for V = 128, mulhi(16384, 22970) is 11485, so red
+    // equals Y. Blue works the same way with 14516.
+    rgb[0] = static_cast<uint8_t>(round6(subSat(y64 + t.rAdd, 11485)));
+    // For U = V = 128 the two products are 2819 and 5850, whose sum is the 8669 added first, so gray
+    // stays gray.
+    rgb[1] = static_cast<uint8_t>(round6(subSat(subSat(y64 + 8669, t.gSubU), t.gSubV)));
+    rgb[2] = static_cast<uint8_t>(round6(subSat(y64 + t.bAdd, 14516)));
 }
 
 // Converts two rows of 16 pixels at once, because each chroma pair covers a 2 x 2 block. Cb and Cr
@@ -70,21 +97,20 @@
     }
 }
 
-void yuvToRgbGroupScalar(const uint8_t* yRow, const uint8_t* uvRow, uint8_t* rgb, bool nv21) {
-    for (int c = 0; c < kGroup; ++c) {
-        const int y64 = 64 * yRow[c];
-        // Clearing the lowest bit makes both pixels of a pair read the same chroma: columns 4 and
-        // 5 both use bytes 4 and 5.
-        const int pair = c & ~1;
-        const int u = nv21 ? uvRow[pair + 1] : uvRow[pair];
-        const int v = nv21 ? uvRow[pair] : uvRow[pair + 1];
-        // The constant cancels neutral chroma exactly: for V = 128, mulhi(16384, 22970) is 11485,
-        // so red equals Y. Blue works the same way with 14516.
-        rgb[3 * c] = static_cast<uint8_t>(round6(subSat(y64 + mulhi(128 * v, 22970), 11485)));
-        // For U = V = 128 the two products are 2819 and 5850, whose sum is the 8669 added first,
-        // so gray stays gray.
-        rgb[3 * c + 1] = static_cast<uint8_t>(round6(subSat(subSat(y64 + 8669, mulhi(32 * u, 22553)), mulhi(64 * v, 23400))));
-        rgb[3 * c + 2] = static_cast<uint8_t>(round6(subSat(y64 + mulhi(128 * u, 29032), 14516)));
+// Two rows of 16 pixels over one chroma row. For a row without a partner the caller passes the same
+// pointers for both rows, here and in the NEON and float versions; its pixels are then written twice
+// with the same bytes.
+void yuvToRgbGroupScalar(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* rgb0, uint8_t* rgb1,
+                         bool nv21) {
+    for (int c = 0; c < kGroup; c += 2) {
+        // Columns 4 and 5 of both rows use chroma bytes 4 and 5.
+        const int u = nv21 ? uv[c + 1] : uv[c];
+        const int v = nv21 ? uv[c] : uv[c + 1];
+        const FixedChroma terms = fixedChroma(u, v);
+        for (int k = c; k < c + 2; ++k) {
+            fixedRgb(y0[k], terms, rgb0 + 3 * k);
+            fixedRgb(y1[k], terms, rgb1 + 3 * k);
+        }
     }
 }
 
@@ -157,39 +183,65 @@
     vst2_u8(uv, pairs);
 }
 
-// 64 Y + add - sub for 8 pixels, saturating at 0 and narrowed by round6.
-inline uint8x8_t rgbHalf(uint8x8_t y, uint16x8_t add, uint16x8_t sub) {
+// The chroma terms of 8 pairs, each repeated for the two columns of its pair: val[0] serves pixels 0
+// to 7 of a group and val[1] pixels 8 to 15, in both rows.
+struct NeonChroma {
+    uint16x8x2_t rAdd;
+    uint16x8x2_t gSubU;
+    uint16x8x2_t gSubV;
+    uint16x8x2_t bAdd;
+};
+
+// Zipping a vector with itself repeats every lane.
+inline uint16x8x2_t repeatLanes(uint16x8_t x) { return vzipq_u16(x, x); }
+
+inline NeonChroma neonChroma(const uint8_t* uv, bool nv21) {
+    const uint8x8x2_t pairs = vld2_u8(uv);
+    const uint8x8_t u = nv21 ? pairs.val[1] : pairs.val[0];
+    const uint8x8_t v = nv21 ? pairs.val[0] : pairs.val[1];
+    NeonChroma t;
+    t.rAdd = repeatLanes(mulhiShifted<7>(v, 22970));
+    t.gSubU = repeatLanes(mulhiShifted<5>(u, 22553));
+    t.gSubV = repeatLanes(mulhiShifted<6>(v, 23400));
+    t.bAdd = repeatLanes(mulhiShifted<7>(u, 29032));
+    return t;
+}
+
+// y64 + add - sub for 8 pixels, with y64 = 64 Y, saturating at 0 and narrowed by round6.
+inline uint8x8_t rgbHalf(uint16x8_t y64, uint16x8_t add, uint16x8_t sub) {
     // The lanes must stay unsigned: blue can reach 16320 + 28918 = 45238 before the subtraction,
     // which a signed 16-bit lane would hold as a negative number.
-    return vqrshrn_n_u16(vqsubq_u16(vaddq_u16(vshll_n_u8(y, 6), add), sub), 6);
-}
-
-void yuvToRgbGroupNeon(const uint8_t* yRow, const uint8_t* uvRow, uint8_t* rgb, bool nv21) {
+    return vqrshrn_n_u16(vqsubq_u16(vaddq_u16(y64, add), sub), 6);
+}
+
+// y64 + 8669 - subU - subV for 8 pixels, narrowed in the same way.
+inline uint8x8_t greenHalf(uint16x8_t y64, uint16x8_t subU, uint16x8_t subV) {
+    // The constant is added before the subtractions because those stop at 0. Subtracting first
+    // would turn black with neutral chroma into 0 + 8669, a green of 135.
+    const uint16x8_t base = vaddq_u16(y64, vdupq_n_u16(8669));
+    return vqrshrn_n_u16(vqsubq_u16(vqsubq_u16(base, subU), subV), 6);
+}
+
+// One row of 16 pixels from its luma and the chroma terms of its group.
+inline void rgbRowNeon(const uint8_t* yRow, const NeonChroma& t, uint8_t* rgb) {
     const uint8x16_t y = vld1q_u8(yRow);
-    const uint8x8x2_t pairs = vld2_u8(uvRow);
-    const uint8x8_t u = nv21 ? pairs.val[1] : pairs.val[0];
-    const uint8x8_t v = nv21 ? pairs.val[0] : pairs.val[1];
-    // Chroma terms of the 8 pairs, each then spread over its two pixels.
-    const uint16x8x2_t rAdd = vzipq_u16(mulhiShifted<7>(v, 22970), mulhiShifted<7>(v, 22970));
-    // Each chroma product is computed once for 8 pairs. Zipping a vector with itself repeats every
-    // lane, so val[0] serves pixels 0 to 7 and val[1] pixels 8 to 15.
-    const uint16x8_t gSubU = mulhiShifted<5>(u, 22553);
-    const uint16x8_t gSubV = mulhiShifted<6>(v, 23400);
-    const uint16x8x2_t gSub1 = vzipq_u16(gSubU, gSubU);
-    const uint16x8x2_t gSub2 = vzipq_u16(gSubV, gSubV);
-    const uint16x8x2_t bAdd = vzipq_u16(mulhiShifted<7>(u, 29032), mulhiShifted<7>(u, 29032));
+    const uint16x8_t yl = vshll_n_u8(vget_low_u8(y), 6);
+    const uint16x8_t yh = vshll_n_u8(vget_high_u8(y), 6);
     const uint16x8_t rSub = vdupq_n_u16(11485);
-    const uint16x8_t gAdd = vdupq_n_u16(8669);
     const uint16x8_t bSub = vdupq_n_u16(14516);
     uint8x16x3_t out;
-    const uint8x8_t yl = vget_low_u8(y), yh = vget_high_u8(y);
-    out.val[0] = vcombine_u8(rgbHalf(yl, rAdd.val[0], rSub), rgbHalf(yh, rAdd.val[1], rSub));
-    // The constant is added before the subtractions because those stop at 0. Subtracting first
-    // would turn black with neutral chroma into 0 + 8669, a green of 135.
-    out.val[1] = vcombine_u8(vqrshrn_n_u16(vqsubq_u16(vqsubq_u16(vaddq_u16(vshll_n_u8(yl, 6), gAdd), gSub1.val[0]), gSub2.val[0]), 6),
-                             vqrshrn_n_u16(vqsubq_u16(vqsubq_u16(vaddq_u16(vshll_n_u8(yh, 6), gAdd), gSub1.val[1]), gSub2.val[1]), 6));
-    out.val[2] = vcombine_u8(rgbHalf(yl, bAdd.val[0], bSub), rgbHalf(yh, bAdd.val[1], bSub));
+    out.val[0] = vcombine_u8(rgbHalf(yl, t.rAdd.val[0], rSub), rgbHalf(yh, t.rAdd.val[1], rSub));
+    out.val[1] = vcombine_u8(greenHalf(yl, t.gSubU.val[0], t.gSubV.val[0]),
+                             greenHalf(yh, t.gSubU.val[1], t.gSubV.val[1]));
+    out.val[2] = vcombine_u8(rgbHalf(yl, t.bAdd.val[0], bSub), rgbHalf(yh, t.bAdd.val[1], bSub));
     vst3q_u8(rgb, out);
+}
+
+void yuvToRgbGroupNeon(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* rgb0, uint8_t* rgb1,
+                       bool nv21) {
+    const NeonChroma terms = neonChroma(uv, nv21);
+    rgbRowNeon(y0, terms, rgb0);
+    rgbRowNeon(y1, terms, rgb1);
 }
 #endif
 
@@ -231,15 +283,24 @@
     uv[1] = nv21 ? u : v;
 }
 
-void yuvToRgbPairFloat(const uint8_t* yRow, const uint8_t* uvPair, uint8_t* rgb, bool nv21) {
+// The products stay inside the sums of each pixel and are not shared like the fixed-point terms. A
+// compiler may fuse a product with its sum, and some green sums are exact integers before rounding
+// (U = 203, V = 178 gives Y - 61), so the last bit of the float result decides the byte.
+inline void floatRgb(float y, float u, float v, uint8_t* rgb) {
+    rgb[0] = clampTrunc(y + 1.402f * v + 0.5f);
+    rgb[1] = clampTrunc(y - 0.344f * u - 0.714f * v + 0.5f);
+    rgb[2] = clampTrunc(y + 1.772f * u + 0.5f);
+}
+
+// Handles one 2 x 2 block for the columns left over after the groups.
+void yuvToRgbPairFloat(const uint8_t* y0, const uint8_t* y1, const uint8_t* uv, uint8_t* rgb0, uint8_t* rgb1,
+                       bool nv21) {
     // Chroma is centred on 0 here, so U = V = 128 leaves R = G = B = Y.
-    const float u = static_cast<float>((nv21 ? uvPair[1] : uvPair[0]) - 128);
-    const float v = static_cast<float>((nv21 ? uvPair[0] : uvPair[1]) - 128);
+    const float u = static_cast<float>((nv21 ? uv[1] : uv[0]) - 128);
+    const float v = static_cast<float>((nv21 ? uv[0] : uv[1]) - 128);
     for (int k = 0; k < 2; ++k) {
-        const float y = yRow[k];
-        rgb[3 * k] = clampTrunc(y + 1.402f * v + 0.5f);
-        rgb[3 * k + 1] = clampTrunc(y - 0.344f * u - 0.714f * v + 0.5f);
-        rgb[3 * k + 2] = clampTrunc(y + 1.772f * u + 0.5f);
+        floatRgb(y0[k], u, v, rgb0 + 3 * k);
+        floatRgb(y1[k], u, v, rgb1 + 3 * k);
     }
 }
 
@@ -292,22 +353,31 @@
     const bool nv21 = src.format == kYIFormatNV21;
     const int width = dst.width;
     const size_t end = std::min(first + count, static_cast<size_t>(dst.height));
-    // Rows are independent here, so an odd height is converted to its end: with 5 rows, row 4
-    // reads chroma row 2, which the source must have.
-    for (size_t r = first; r < end; ++r) {
-        const uint8_t* yRow = row(src, 0, r);
-        const uint8_t* uvRow = row(src, 1, r / 2);
-        uint8_t* rgb = rowMut(dst, 0, r);
+    // An even row and the row after it read the same chroma row and are converted together. A row
+    // whose partner lies outside the range is converted alone, so an odd height is converted to its
+    // end: with 5 rows, row 4 reads chroma row 2, which the source must have.
+    for (size_t r = first; r < end;) {
+        const size_t last = (r % 2 == 0 && r + 1 < end) ? r + 1 : r;
+        const uint8_t* y0 = row(src, 0, r);
+        const uint8_t* y1 = row(src, 0, last);
+        const uint8_t* uv = row(src, 1, r / 2);
+        uint8_t* rgb0 = rowMut(dst, 0, r);
+        uint8_t* rgb1 = rowMut(dst, 0, last);
         int c = 0;
 #if defined(OZI_HAVE_NEON)
         if (useSimd) {
-            for (; c + kGroup <= width; c += kGroup) yuvToRgbGroupNeon(yRow + c, uvRow + c, rgb + 3 * c, nv21);
+            for (; c + kGroup <= width; c += kGroup) {
+                yuvToRgbGroupNeon(y0 + c, y1 + c, uv + c, rgb0 + 3 * c, rgb1 + 3 * c, nv21);
+            }
         }
 #else
         (void)useSimd;
 #endif
-        for (; c + kGroup <= width; c += kGroup) yuvToRgbGroupScalar(yRow + c, uvRow + c, rgb + 3 * c, nv21);
-        for (; c + 2 <= width; c += 2) yuvToRgbPairFloat(yRow + c, uvRow + c, rgb + 3 * c, nv21);
+        for (; c + kGroup <= width; c += kGroup) {
+            yuvToRgbGroupScalar(y0 + c, y1 + c, uv + c, rgb0 + 3 * c, rgb1 + 3 * c, nv21);
+        }
+        for (; c + 2 <= width; c += 2) yuvToRgbPairFloat(y0 + c, y1 + c, uv + c, rgb0 + 3 * c, rgb1 + 3 * c, nv21);
+        r = last + 1;
     }
 }
 
